The cancellation checks for printing cover just one kind of sheet: four pictures that all load. A text-only sheet, which gives a single progress report, is never cancelled, and neither is a sheet where a picture has already failed with a warning. The callback also throws again at each later report past the threshold, so a print that ignored the first cancellation would still pass. Please cover both sheets, require that the first cancellation is the one that ends the print, and check that delivered sheets are not also given up. Users must be able to rely on cancelling.

The existing cancellation test builds one sheet, the one that `Compone` makes with its loop bound of 4, and varies only the threshold `da`. Its three rows, 0.0, 0.5 and 0.8, choose the moment of the cancellation well. They say nothing about other kinds of sheet, because no column describes the sheet. Two edge cases are missing: a sheet with no picture at all, and a sheet on which a picture has already failed.

The text-only sheet matters because its progress is different. `senzaFigureSoloAllaFine` establishes that it produces exactly one report, since `volte` must be 1. That report is therefore the only chance to cancel. If the print treated it as purely informative and delivered anyway, a user with a text-only model could not cancel, and the present rows would not reveal it.

There is also a weakness in how the callback cancels. It throws `StampaAnnullata` whenever `parte >= da`, which means at each report from the threshold on and not just at the first one. Take the row with `da` at 0.5, and suppose that the print silently swallows the exception thrown at 0.6. Painting goes on, the callback throws again at 0.8, and that second exception reaches the caller. `Consegnati` is 0 and `Rinunciati` is 1, so the present test passes although the user's first cancellation was ignored.

Counting the throws closes that hole. In the same scenario a counter next to the `throw` stands at 2 when `StampaModello` is left, and comparing it with 1 fails. In a correct print the first exception leaves `StampaModello` at once, the callback is not called again, and the counter is 1. I prefer this to a callback that throws only once. Such a callback would let a faulty print run on to delivery, so the failure would show up as a missing exception and not directly as an ignored cancellation.

For the text-only case I give `Compone` a picture count that defaults to 4. The callers that want the usual sheet stay as they are, and the loop runs to the count. The data function gets a matching column, the three existing rows state 4, and a new row states 0 with the threshold 0.0. Progress is documented as running from 0 to 1, so whatever value the single report carries, it reaches a threshold of 0.0. The row does not depend on the exact fraction, which I would otherwise have to guess.

A separate test function for the text-only sheet would also work, but it would repeat the whole callback and the same final checks. The expectations are identical for both kinds of sheet: one exception, no delivery, one give-up. A data row is the natural place for it, and the row name tells which sheet failed.

The failed picture is a different matter and does need its own function. The existing test passes `NessunAvviso`, which suits sheets where no warning is expected, while here a warning is exactly the condition I want to set up. `ConImmagine` writes no file when it is given an empty byte array, so a name that was never written gives a model whose picture is missing on disk. `StampaModello` is documented to send messages about single elements through the warning callback and to carry on.

In that test I put the missing picture into the model before calling `Compone`, so it comes first and four good pictures follow it. The warning callback collects the texts, and the progress callback cancels as soon as the collection is not empty. This ties the cancellation to the event that matters, the first report after the warning, and needs no threshold. The report before delivery still lies ahead at that point, so there is probably always at least one report left to cancel at, even if pictures are reported differently from what I expect.

I considered a fixed threshold for this sheet as well, with five pictures in the model. That would rest on how a missing picture counts towards the fractions, and nothing I rely on settles that. I leave the number and wording of the warnings unchecked for a similar reason: this test is about cancelling after a failure, not about diagnostics. If no warning arrived at all, the callback would never throw, and the expected exception would be missing, so the test cannot pass by accident.

The opposite outcome deserves a check too. `diceQuantoEFatto` requires one delivery, but it does not look at `Rinunciati`, so a print that delivered the sheet and then also gave it up would pass. `senzaFigureSoloAllaFine` looks at neither counter. I add the comparison with 0 give-ups to the first, and both comparisons to the second. That also gives the new text-only row its counterpart: the same kind of sheet is delivered once when nobody cancels, and not at all when somebody does.

The capture in the cancelling callback has to change along with this. Today it captures only `da` by value, whereas it must now increment a counter that the test reads afterwards, so it captures by reference. That is safe because the callback is used only while `stampa()` runs, and both `da` and the counter live in the enclosing test function for longer than that. The comment on the data function describes only the threshold, and the one on `Compone` a fixed set of four pictures, so they have to be brought up to date as well.

What remains unproven is that the implementation keeps cancellation apart from picture errors. I expect it does, because `StampaAnnullata` derives from `std::exception` and not from `ErroreSistema`, which is the type used for failures of single elements. The new checks pin down precisely that separation. Nothing in them requires a change to the printing code, and the existing thresholds and expected counts stay in place.

@@ -3,7 +3,8 @@
  * inside a report works. A wrapper destination forwards everything to a real PDF destination but
  * counts deliveries and give-ups, so a test can tell whether the sheet reached the printer. The
  * progress callback gets fractions of the work; throwing StampaAnnullata from it must leave the
- * print with one give-up and no delivery.
+ * print with one give-up and no delivery. The first throw must be enough, and it must work as well
+ * on a sheet without pictures and on one where a picture has already failed with a warning.
  */
 #include "print/FoglioDiProva.h"
 
@@ -53,12 +54,13 @@
     QTest::qFail(qPrintable(testo), __FILE__, __LINE__);
 }
 
-// One text field and four 40×40 single-colour BMP pictures, placed 30 mm apart from x = 20 to x =
-// 110, so that a print has four pictures to report on.
-void Compone(FoglioDiProva &foglio)
+// One text field and the given number of 40×40 single-colour BMP pictures, placed 30 mm apart from
+// x = 20 on. The default gives a print four pictures to report on, the last at x = 110; with 0 the
+// sheet has only its text.
+void Compone(FoglioDiProva &foglio, int figure = 4)
 {
     foglio.ConCampo(QStringLiteral("A"), QStringLiteral("testo"), 20, 20);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < figure; ++i) {
         foglio.ConImmagine(QStringLiteral("figura%1.bmp").arg(i),
                            InFormato(Tinta({40, 40}, qRgb(200, 30 * i, 90)), "bmp"),
                            QRectF(20 + 30 * i, 40, 20, 20));
@@ -76,6 +78,7 @@
     void senzaFigureSoloAllaFine();
     void annullaNonConsegna_data();
     void annullaNonConsegna();
+    void annullaDopoUnAvviso();
 };
 
 void tst_Avanzamento::diceQuantoEFatto()
@@ -86,8 +89,9 @@
     QList<double> parti;
     StampaModello(foglio.Aperto, foglio.Cartella(), destinazione, false, NessunAvviso,
                   [&](double parte) { parti.append(parte); });
-    // The sheet is delivered exactly once.
+    // The sheet is delivered exactly once, and not given up as well.
     QCOMPARE(destinazione.Consegnati, 1);
+    QCOMPARE(destinazione.Rinunciati, 0);
     QCOMPARE(parti.first(), 0.0);
     QCOMPARE(parti.last(), 0.8);
     QVERIFY(std::is_sorted(parti.begin(), parti.end()));
@@ -110,31 +114,40 @@
                   [&](double) { ++volte; });
     // With no pictures there is a single report, and the text is still printed.
     QCOMPARE(volte, 1);
+    QCOMPARE(destinazione.Consegnati, 1);
+    QCOMPARE(destinazione.Rinunciati, 0);
     QCOMPARE(LettorePdf(foglio.Pdf()).Testi(), QStringList{QStringLiteral("testo")});
 }
 
-// The threshold from which the callback cancels: the first report, a point between pictures, and
-// the report before delivery.
+// The number of pictures on the sheet and the threshold from which the callback cancels: with four
+// pictures the first report, a point between pictures, and the report before delivery. A sheet
+// without pictures has a single report, which is the only chance to cancel; 0.0 takes it whatever
+// fraction it carries.
 void tst_Avanzamento::annullaNonConsegna_data()
 {
+    QTest::addColumn<int>("figure");
     QTest::addColumn<double>("da");
-    QTest::newRow("at the first picture") << 0.0;
-    QTest::newRow("in the middle") << 0.5;
-    QTest::newRow("after the last picture") << 0.8;
+    QTest::newRow("at the first picture") << 4 << 0.0;
+    QTest::newRow("in the middle") << 4 << 0.5;
+    QTest::newRow("after the last picture") << 4 << 0.8;
+    QTest::newRow("without pictures") << 0 << 0.0;
 }
 
 void tst_Avanzamento::annullaNonConsegna()
 {
+    QFETCH(int, figure);
     QFETCH(double, da);
     FoglioDiProva foglio;
-    Compone(foglio);
+    Compone(foglio, figure);
     DestinazioneInProva destinazione(foglio.Stampante());
+    int lanci = 0;
     // The callback throws at the first report that reaches da; for 0.5 that is the report at 0.6
     // or any earlier one inside the third picture.
     const auto stampa = [&] {
         StampaModello(foglio.Aperto, foglio.Cartella(), destinazione, false, NessunAvviso,
-                      [da](double parte) {
+                      [&](double parte) {
                           if (parte >= da) {
+                              ++lanci;
                               throw StampaAnnullata();
                           }
                       });
@@ -142,6 +155,35 @@
     // The exception comes out of StampaModello to the caller, and the destination has been told to
     // give up once instead of delivering.
     QVERIFY_EXCEPTION_THROWN(stampa(), StampaAnnullata);
+    // A print that swallowed the first throw and went on would have met a second one.
+    QCOMPARE(lanci, 1);
+    QCOMPARE(destinazione.Consegnati, 0);
+    QCOMPARE(destinazione.Rinunciati, 1);
+}
+
+// A picture that fails only gives a warning and the print goes on; cancelling at the next report
+// must still end it.
+void tst_Avanzamento::annullaDopoUnAvviso()
+{
+    FoglioDiProva foglio;
+    // No bytes, so no file is written: the first picture of the model is missing.
+    foglio.ConImmagine(QStringLiteral("mancante.bmp"), QByteArray(), QRectF(20, 80, 20, 20));
+    Compone(foglio);
+    DestinazioneInProva destinazione(foglio.Stampante());
+    QStringList avvisi;
+    int lanci = 0;
+    const auto stampa = [&] {
+        StampaModello(foglio.Aperto, foglio.Cartella(), destinazione, false,
+                      [&](const QString &testo) { avvisi.append(testo); },
+                      [&](double) {
+                          if (!avvisi.isEmpty()) {
+                              ++lanci;
+                              throw StampaAnnullata();
+                          }
+                      });
+    };
+    QVERIFY_EXCEPTION_THROWN(stampa(), StampaAnnullata);
+    QCOMPARE(lanci, 1);
     QCOMPARE(destinazione.Consegnati, 0);
     QCOMPARE(destinazione.Rinunciati, 1);
 }
